The effect cache tests leave two failure cases unchecked. One is a start whose GPU buffers cannot be made, either because there is no graphics context or because the context refuses them. The other is a file that fails to parse on its first start and loads on a later one. Please cover both, so that a cache that loses a parsed system or holds on to a failure is caught.

EffectCache promises two things about failure. Nothing is kept of a file that failed, and a failure while the buffers are made leaves them unmade. The comment above the failure test repeats the first promise for files that cannot be read or parsed, but that test ends with starts that are expected to keep failing. Nothing follows a failed read with a successful one, and nothing starts an effect with a null or refusing context. Both gaps concern the state the cache is in after something has gone wrong, which is where a slot could be left in a bad condition.

For the buffers I use RecordingGraphics as it is, because its failAt field refuses creations from a chosen one on. Starting `Effects/test\burst.pts` with a null context and then with failAt at 1 should give two systems, each with its one emitter and buffersReady false. After failAt goes back to 0, a third start should have buffersReady true, while the fixture's read count for that file is still 1. That count matters: a cache that dropped the parsed system when the buffers failed would also produce a good third start, but it would read the file more than once.

I leave two details of a refused start unchecked. I do not assert how many creations the context recorded, nor whether a buffer handle is null. Those belong to ParticleSystem::CreateBuffers, and the promise made here is only that the emitter is not ready. With failAt at 1 the very first request is refused, so the result does not depend on a half-made pair.

For the file that recovers, the fixture's reader is not enough, because the mounted archives give the same answer each time. A local EffectCache with its own reader can throw std::invalid_argument on the first call, which is one of the errors LoadParticleSystem documents for bad numbers, and load the real file after that. This also checks that the cache passes on an error type other than the std::runtime_error of a missing asset. Adding a malformed archive entry would mean changing the shared helper, and that entry would still never recover.

The cache stores effect kinds and other files in separate slots, so the recovery case runs once with the Blast file and once with the burst file, each with a fresh cache and counter. For either file the first start throws with tries at 1, the second returns a system with tries at 2, and the third returns a system with tries still at 2. If the failure were remembered, the second start would fail. If the recovered system were not kept, tries would reach 3. No production code has to change, since these expectations follow from what EffectCache already documents.

@@ -62,6 +62,24 @@
     EXPECT_EQ(cache.Start(EffectKind::MoveMarker, &graphics).sound, nullptr);
 }
 
+// A start whose buffers cannot be made still hands over its system, with the buffers unmade.
+// The parsed file is kept all the same: a later start makes its buffers without reading it again.
+TEST_F(EffectCacheTest, BuffersThatFailAreLeftUnmadeAndTheParsedFileIsKept)
+{
+    const std::string burst = "Effects/test\\burst.pts"; // one emitter
+    const auto contextless = cache.Start(burst, nullptr);
+    graphics.failAt = 1;
+    const auto refused = cache.Start(burst, &graphics);
+    graphics.failAt = 0;
+    const auto made = cache.Start(burst, &graphics);
+    for (const auto* started : {&contextless, &refused, &made}) {
+        ASSERT_NE(started->system, nullptr);
+        ASSERT_EQ(started->system->emitters.size(), 1u);
+        EXPECT_EQ(started->system->emitters[0]->buffersReady, started == &made);
+    }
+    EXPECT_EQ(reads[burst], 1);
+}
+
 // A file that cannot be read or parsed fails at every start, as it did when every start read
 // it: nothing is kept of it, and the next start reads it again.
 TEST_F(EffectCacheTest, FilesThatFailAreReadAndFailAgainAtEachStart)
@@ -84,5 +102,24 @@
     EXPECT_TRUE(graphics.created.empty());
 }
 
+// A failure is not remembered: once the file loads, its system is kept like any other, whether
+// it is an effect kind's or a file of no kind.
+TEST_F(EffectCacheTest, AFileThatFailedIsKeptOnceItLoads)
+{
+    for (const std::string& file :
+         {std::string(Effect(EffectKind::Blast).particleFile), std::string("Effects/test\\burst.pts")}) {
+        int tries = 0;
+        EffectCache recovering{[&](const std::string& path) {
+            if (++tries == 1)
+                throw std::invalid_argument("invalid stoi argument");
+            return LoadParticleSystem(path, assets);
+        }};
+        EXPECT_THROW(recovering.Start(file, &graphics), std::invalid_argument);
+        EXPECT_NE(recovering.Start(file, &graphics).system, nullptr);
+        EXPECT_NE(recovering.Start(file, &graphics).system, nullptr);
+        EXPECT_EQ(tries, 2) << file;
+    }
+}
+
 } // namespace
 } // namespace Dravo
